TPolygonRaster is documented as keeping its working storage between calls, so that one raster can serve many polygons. The span tests here go through ForEachPolygonSpan, so nothing states that a raster already used for other polygons, on images of other sizes, still gives the right spans. State left over from an earlier polygon would show up as wrong ROI statistics. We want the random-shape and many-crossings tests to check a reused raster as well. We also want a case that puts quite different polygons one after another and checks spans, swept sums and spread sums.

The Spans helper collects what ForEachPolygonSpan hands to its visitor, and most of the tests built on it compare the result with the oracle. That pins down the pixel set well. It says nothing definite about TPolygonRaster as an object that outlives one polygon, because the helper has no way to be given a raster.

This matters because the reuse is a documented promise. The header says the rasteriser's working storage is kept between calls, and SumPolygonPixels keeps one raster's storage between calls for all statistics. In real use nearly every polygon is therefore summed by a raster that has already seen others. Whether ForEachPolygonSpan keeps a raster too is not stated in its declaration, so the present span tests cannot be relied on to exercise reuse.

The private members show what could go wrong. There is a list of row heads, an entry count, a vector of limited points used when some points lie beyond the limits, a flag for whether the box lies within the image's columns, and vectors that only grow. Each has to be set afresh or ignored for the next polygon. If one were not, a small polygon after a large one could pick up rows or points that are not its own.

The smallest useful step is to let Spans take an optional raster. With a null default, every existing call still goes to ForEachPolygonSpan with the same arguments and gets the same spans. With a raster given, the same visitor goes to that raster's ForEachSpan. The optional pointer at the end follows the Spreader parameter of SumPolygonPixels, so it fits the conventions already in use.

I considered a second helper with its own name, but it would repeat the visitor and the point count for no gain. I also considered sending every call of Spans through one static raster. That would drop the direct checks of ForEachPolygonSpan and would make a failure depend on which tests ran before it. A raster owned by each test keeps the history inside that test.

To compare span lists directly, TSpan needs an equality operator. Comparing masks would be weaker, since a mask cannot tell one run from two adjoining ones or from a run emitted twice, and the header promises that runs neither overlap nor touch. I also add a PrintTo, so that a failed comparison prints rows and columns instead of raw bytes. The file already uses PrintTo for its picture cases.

In the random-shape test, one raster lives outside the loop of up to 6000 runs and is given every shape after the ordinary spans are found. The image sizes there include 40 by 32, 17 by 23 and 1 by 1, so the raster probably moves between larger and smaller images many times. Its spans must equal the list that has just been checked for form and against the oracle. A disagreement counts towards the same limit of five failures, and the message says that the kept raster is the one that differs.

The test of many crossings and long edges gets the same treatment, with one raster declared before the loop over the kinds. The storage is then first filled by polygons of 40 to 90 points on the small image, and the long-edge polygons on the larger image follow. The oracle comparison stays as it is, and the new condition is joined to it, so a shape that fails today still fails.

Random sequences are good at breadth but poor at naming a cause, so I also want a fixed case. It takes six polygons and runs every ordered pair, including a polygon after itself, with a raster that starts new for each pair. That gives 36 short histories, and the trace names both polygons, for example "bow tie after a whole image". When one fails, the earlier polygon points to the state that was left behind.

The six are chosen for the state they touch. The whole 120 by 90 image fills many rows, and one point on a 1 by 1 image needs almost nothing. The pentagram and the bow tie cross themselves. The triangle starting at column 20 lies outside an 11-column image, so it covers nothing and probably takes an early way out. The triangle with coordinates of two thousand million goes beyond the raster's coordinate limit, so it needs the limited copy of the points, and the polygon after it must not read that copy.

Take the one-point case after the whole image. The whole image gives 90 spans, each from column 0 up to 120. The single point must then give exactly one span, row 0 from 0 to 1. The present lines of Spans offer no way to ask a particular raster for these two in turn, so a leftover row would go unnoticed here. With the new lines, the kept raster's list is compared with a new raster's list, and a second span or a wider first one fails the check.

The sums need the same history, because the statistics take that path. After the spans, the kept raster sums the earlier polygon and then the later one, first as it sweeps and then through a recording spreader whose least box is 0 pixels. Both results must equal those of a new raster. I use separate spreaders for the two polygons. If the later polygon covers nothing and its spreader is not called, the runs recorded for the earlier one would otherwise still be there and would look like an error.

The handed runs are pointers into the pixel array, so I turn them back into spans by dividing the offset by the image width. For the bow tie on 7 columns, its second run in the top row starts at offset 6, which gives row 0, column 6, and a count of 1 makes the end 7. The list must equal the expected spans, which shows that the run storage holds nothing from before. One array of 120 times 90 random pixels serves every case, as no image in the list is larger.

For the pair test I compare with a new raster and not with the oracle. The oracle is meant for ordinary coordinates, and I would have to check how it copes with the far-away triangle. Equality with a new raster is also exactly the property wanted here, while the correctness of the pixel set remains the business of the oracle tests. I leave out null pixels and a zero point count for the direct calls, since I would first have to check whether Sum handles them itself or leaves that to SumPolygonPixels.

@@ -21,12 +21,30 @@
   int32_t Y;
   int32_t X0;
   int32_t X1;
-};
-
-std::vector<TSpan> Spans(const std::vector<TPoint> &Points, int32_t Width, int32_t Height) {
+
+  friend bool operator==(const TSpan &A, const TSpan &B) {
+    return A.Y == B.Y && A.X0 == B.X0 && A.X1 == B.X1;
+  }
+};
+
+void PrintTo(const TSpan &S, std::ostream *Out) {
+  *Out << "row " << S.Y << ": " << S.X0 << " to " << S.X1;
+}
+
+// The polygon's spans: those of Raster, with whatever storage it has kept, when one is given,
+// those of ForEachPolygonSpan otherwise.
+std::vector<TSpan> Spans(const std::vector<TPoint> &Points, int32_t Width, int32_t Height,
+                         TPolygonRaster *Raster = nullptr) {
   std::vector<TSpan> Result;
-  ForEachPolygonSpan(Points.data(), static_cast<int32_t>(Points.size()), Width, Height,
-                     [&](int32_t Y, int32_t X0, int32_t X1) { Result.push_back({Y, X0, X1}); });
+  const TSpanVisitor Visit = [&](int32_t Y, int32_t X0, int32_t X1) {
+    Result.push_back({Y, X0, X1});
+  };
+  const int32_t Count = static_cast<int32_t>(Points.size());
+  if (Raster != nullptr) {
+    Raster->ForEachSpan(Points.data(), Count, Width, Height, Visit);
+  } else {
+    ForEachPolygonSpan(Points.data(), Count, Width, Height, Visit);
+  }
   return Result;
 }
 
@@ -146,9 +164,11 @@
 };
 
 // Thousands of random shapes of every kind, on small images and degenerate ones: the spans are
-// well formed and cover exactly the oracle's pixels.
+// well formed and cover exactly the oracle's pixels, and one raster kept for all the shapes
+// gives the same spans.
 TEST(PolygonRasterTest, RandomShapesMatchTheOracle) {
   std::mt19937 Random(20240601);
+  TPolygonRaster Kept;
   const TImageSize Sizes[] = {{40, 32}, {17, 23}, {1, 1}, {1, 9}, {9, 1}, {64, 8}};
   int32_t Failures = 0;
   for (int Run = 0; Run < 6000 && Failures < 5; ++Run) {
@@ -170,9 +190,11 @@
     }
     const oracle::TMask Expected = oracle::PolygonMask(Points, Size.Width, Size.Height);
     const oracle::TMask Actual = SpanMask(SpanList, Size.Width, Size.Height);
-    if (!WellFormed || Actual != Expected) {
+    const bool KeptAgrees = Spans(Points, Size.Width, Size.Height, &Kept) == SpanList;
+    if (!WellFormed || Actual != Expected || !KeptAgrees) {
       ++Failures;
       ADD_FAILURE() << (WellFormed ? "" : "badly formed spans; ")
+                    << (KeptAgrees ? "" : "other spans from the kept raster; ")
                     << shapes::Describe(Points, Size.Width, Size.Height) << "\nexpected\n"
                     << Picture(Expected, Size.Width, Size.Height) << "got\n"
                     << Picture(Actual, Size.Width, Size.Height);
@@ -198,6 +220,7 @@
       {"long edges", 160, 120, 3, 8, 60, 200},
   };
   std::mt19937 Random(20261225);
+  TPolygonRaster Kept;  // one for the shapes of both kinds
   for (const TKind &K : Kinds) {
     int32_t Failures = 0;
     for (int32_t Shape = 0; Shape < K.Shapes && Failures < 3; ++Shape) {
@@ -207,10 +230,13 @@
                    shapes::Uniform(Random, -K.Margin, K.Height + K.Margin)};
       }
       const oracle::TMask Expected = oracle::PolygonMask(Points, K.Width, K.Height);
-      const oracle::TMask Actual = SpanMask(Spans(Points, K.Width, K.Height), K.Width, K.Height);
-      if (Actual != Expected) {
+      const std::vector<TSpan> SpanList = Spans(Points, K.Width, K.Height);
+      const oracle::TMask Actual = SpanMask(SpanList, K.Width, K.Height);
+      const bool KeptAgrees = Spans(Points, K.Width, K.Height, &Kept) == SpanList;
+      if (Actual != Expected || !KeptAgrees) {
         ++Failures;
-        ADD_FAILURE() << K.Name << "\n" << shapes::Describe(Points, K.Width, K.Height);
+        ADD_FAILURE() << K.Name << (KeptAgrees ? "" : ", other spans from the kept raster") << "\n"
+                      << shapes::Describe(Points, K.Width, K.Height);
       }
     }
   }
@@ -410,6 +436,66 @@
   }
 }
 
+void ExpectSameSums(const TPixelSums &Actual, const TPixelSums &Expected) {
+  EXPECT_EQ(Actual.Count, Expected.Count);
+  EXPECT_EQ(Actual.Sum, Expected.Sum);
+  EXPECT_EQ(Actual.SumSq, Expected.SumSq);
+}
+
+struct TKeptCase {
+  const char *Name;
+  std::vector<TPoint> Points;
+  int32_t Width;
+  int32_t Height;
+};
+
+// Every polygon after every other one in the same raster: many rows before few, points that
+// have to be limited before points that do not, nothing covered before something.
+TEST(PolygonRasterTest, AKeptRasterGivesEachPolygonWhatANewOneGives) {
+  const TKeptCase Cases[] = {
+      {"a whole image", {{0, 0}, {119, 0}, {119, 89}, {0, 89}}, 120, 90},
+      {"one point", {{0, 0}}, 1, 1},
+      {"pentagram", {{5, 0}, {8, 9}, {0, 3}, {10, 3}, {2, 9}}, 11, 10},
+      {"nothing in the image", {{20, 2}, {25, 2}, {25, 6}}, 11, 10},
+      {"bow tie", {{0, 0}, {6, 4}, {6, 0}, {0, 4}}, 7, 5},
+      {"far away points",
+       {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}}, 30, 20},
+  };
+  std::mt19937 Random(58);
+  const std::vector<int16_t> Pixels = RandomPixels(Random, 120 * 90);  // enough for every image
+  for (const TKeptCase &Before : Cases) {
+    for (const TKeptCase &C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + " after " + Before.Name);
+      const auto SumWith = [&Pixels](TPolygonRaster &Raster, const TKeptCase &Case,
+                                     TRunSpreader *Spreader) {
+        return Raster.Sum(Case.Points.data(), static_cast<int32_t>(Case.Points.size()),
+                          Pixels.data(), Case.Width, Case.Height, Spreader);
+      };
+      TPolygonRaster NewForSpans;
+      TPolygonRaster NewForSums;
+      const std::vector<TSpan> Expected = Spans(C.Points, C.Width, C.Height, &NewForSpans);
+      const TPixelSums ExpectedSums = SumWith(NewForSums, C, nullptr);
+
+      TPolygonRaster Kept;
+      Spans(Before.Points, Before.Width, Before.Height, &Kept);
+      EXPECT_EQ(Spans(C.Points, C.Width, C.Height, &Kept), Expected);
+      SumWith(Kept, Before, nullptr);
+      ExpectSameSums(SumWith(Kept, C, nullptr), ExpectedSums);
+
+      TRecordingSpreader BeforeSpreader(0);
+      TRecordingSpreader Spreader(0);
+      SumWith(Kept, Before, &BeforeSpreader);
+      ExpectSameSums(SumWith(Kept, C, &Spreader), ExpectedSums);
+      std::vector<TSpan> Handed;
+      for (const TValueRun &R : Spreader.Handed) {
+        const int32_t At = static_cast<int32_t>(R.Values - Pixels.data());
+        Handed.push_back({At / C.Width, At % C.Width, At % C.Width + R.Count});
+      }
+      EXPECT_EQ(Handed, Expected);
+    }
+  }
+}
+
 struct TSpreadBoxCase {
   const char *Name;
   std::vector<TPoint> Points;
